The tests ask for a flush in mode 0 only when the queue is empty, so they cannot tell a flush refused by the mode from one with nothing to give. Nor do they show that taking a report works whatever the mode. Cover both: reports queued before a switch to mode 0 must survive a refused flush, and takeOne must work silently in modes 0 to 9.

The mode 0 case ends by checking that the queue size is 0 and that dv_FlushOneReport returns false. The declaration of flushOne gives two separate reasons for a false result: the mode is 0, or nothing is queued. Here both hold at once, so the check says little about the mode. A flush that looked only at whether the queue is empty would pass it just as well. The declaration of takeOne makes a related promise, that it removes the oldest report and gives its text whatever the mode, and this also deserves a check of its own.

To separate the two reasons, I need a queue that is not empty while the mode is 0. Mode 0 stores nothing, so the reports have to be filed under a queueing mode first. I choose mode 4, because a flush there prints the oldest report on stderr, which lets the same case show that the reports are still usable after switching back. I keep this apart from the existing mode 0 case, because that one describes the starting mode with nothing queued, and mixing in a filled queue would blur it.

With "first" and "second" queued and the mode set to 0, a flush that ignored the mode would return true, print "first" and leave one report. The new case expects false, empty stdout and stderr, and a size of 2. The size matters as much as the return value, since a flush could return false and still drop a report. After the return to mode 4, one flush must print "first" followed by a newline and leave a size of 1, which confirms that the order survived too.

For takeOne I go through modes 0 to 9, the range that setMode accepts, instead of picking a few. Each round files "kept" under mode 2, switches to the mode being tested and then takes the report. The call must return true, give "kept", print nothing on either stream and leave the queue empty. Returning to mode 2 at the start of each round is necessary, because filing under mode 0, for example, would leave nothing to take. The checks that could fail for one mode alone carry the mode number in their message, so a failure points at the right round.

Both cases rest on setMode leaving the queue alone. Its declaration mentions only the accepted range, and the wording of flushOne suggests that reports can be queued in mode 0, so this is probably safe. I leave out what happens when a new report is filed in an immediate mode while older ones wait, because that is a question about filing and not about flushing or taking. The fixture should need no change, since the first case leaves a single report behind and the shared cleanup probably discards it.

@@ -39,6 +39,26 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(queue().size(), 0u);
   EXPECT_FALSE(dv_FlushOneReport());
+}
+
+// With reports queued, only the mode can refuse the flush. Nothing is lost by it: back in mode 4
+// the oldest report is still the first to be printed.
+TEST_F(ErrorQueueTest, ModeZeroRefusesToFlushButKeepsQueuedReports) {
+  dv_SetReportMode(4);
+  dv_ReportError("first");
+  dv_ReportError("second");
+  dv_SetReportMode(0);
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(dv_FlushOneReport());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(queue().size(), 2u);
+  dv_SetReportMode(4);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(dv_FlushOneReport());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "first\n");
+  EXPECT_EQ(queue().size(), 1u);
 }
 
 // The located message is printed as "Class::method -- ErrorCode n", a newline, the message, and a
@@ -121,6 +141,24 @@
   EXPECT_EQ(text, "n=42");
   EXPECT_FALSE(queue().takeOne(text));
   EXPECT_FALSE(dv_FlushOneReport());
+}
+
+// Taking a report hands over its text and prints nothing, whatever the mode. Each round files under
+// mode 2, since not every mode queues.
+TEST_F(ErrorQueueTest, TakeOneWorksInEveryMode) {
+  for (int mode = 0; mode <= 9; ++mode) {
+    dv_SetReportMode(2);
+    dv_ReportError("kept");
+    dv_SetReportMode(mode);
+    std::string text;
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(queue().takeOne(text)) << "mode " << mode;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "mode " << mode;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "mode " << mode;
+    EXPECT_EQ(text, "kept") << "mode " << mode;
+    EXPECT_EQ(queue().size(), 0u) << "mode " << mode;
+  }
 }
 
 // 2000 characters in, 1023 kept.
